The dictionary editor tests check when the Previous and Next buttons are enabled, but nothing in this file presses either one, so a button that looks right and moves nowhere would pass. Please cover stepping from one text of a pair to the other and back with these buttons. Include cancelling a memo change after a step, and check that the stored texts stay as they were.

The fixture's Enabled helper reads the state of the editor's row buttons, with Previous and Next first, and returns it as a string of ones and zeros. That shows whether a button is offered, not whether it works. No test here clicks btPrev or btNext, so a Next button that is enabled but not connected to the query would go unnoticed. The need is for a case that uses these two buttons as the way to change rows.

A step has to be judged by its effect on both the row and the memo. I start on the "cs" text with Locate, click btNext and read the Lang field of qDic together with the text of mTextValue. With the pair "Open" and "Otevřít", a working button gives "en" and "Open". A button that does nothing leaves "cs" and "Otevřít", and both comparisons fail. The present tests let that fault through because they never make the click. Clicking btPrev afterwards must bring back "cs" and "Otevřít".

Loading another text into the memo must not count as typing, so after the first step I also expect IsEditing to be false. Then I type "Opened" on the row that Next reached. Enabled must give "0011000", which means that Save and Cancel alone are available. Clicking btCancel must restore "Open" and leave the row on "en". This case matters because a cancel that jumps back to the first text would otherwise be easy to miss. At the end I compare the stored texts of both languages with "1:Open" and "1:Otevřít", since neither stepping nor a cancelled change may write anything.

For the button states after a step I assert only the opposite direction: Previous is enabled after Next, and Next is enabled after Previous. I do not compare the full string there. Whether a button turns off as soon as a single step reaches the end of the list probably depends on how the move button detects that end, and this still has to be checked. The opposite direction must be available in either case, because the other text of the pair lies there.

The editor is modal, so the checks have to run from a queued DialogRunner answer while it is shown. I put that into a fixture helper, ShowDictionary, which takes a script, closes the dialog with mrCancel and opens the editor on the TextID field of qDicTbl. DialogFixture already offers ShowTranslation in the same form for the translation dialog, so the new test reads like its neighbours. I capture the script by value, as ShowTranslation does. Extending the existing memo test instead would mix stepping with a saved change, and its final check expects the changed text "1:Otevři". A separate test keeps the stored texts untouched and makes a failure easier to place.

@@ -15,6 +15,14 @@
     AddPair(1, QStringLiteral("Open"), QStringLiteral("Otevřít"));
     DM->qDicTbl->Close();
     DM->qDicTbl->Open();
+  }
+  // Shows the dictionary editor on the pair; Script runs while it is shown.
+  void ShowDictionary(const std::function<void()>& Script) {
+    DialogRunner().Answer([Script](TComponent*) -> int {
+      Script();
+      return int(mrCancel);
+    });
+    DicEdit->ShowDicEdit(DM->qDicTbl->FieldByName(QStringLiteral("TextID")));
   }
   // Which of the editor's row buttons are enabled, as "1"/"0" in the order
   // Previous, Next, Save, Cancel, Duplicate, Delete, Close.
@@ -56,6 +64,30 @@
   EXPECT_EQ(DicTexts(QStringLiteral("cs")), QStringList{QStringLiteral("1:Otevři")});
 }
 
+TEST_F(DialogDBControlsTest, DictionaryEditorMoveButtonsStepThroughTheTexts) {
+  ShowDictionary([&] {
+    TQueryUDB* Q = DicEdit->qDic;
+    EXPECT_TRUE(Q->Locate(QStringLiteral("Lang"), Variant(QStringLiteral("cs"))));
+    DicEdit->btNext->Click();
+    EXPECT_EQ(Q->FieldByName(QStringLiteral("Lang"))->AsString(), QStringLiteral("en"));
+    EXPECT_EQ(DicEdit->mTextValue->Text(), QStringLiteral("Open"));
+    EXPECT_FALSE(Q->IsEditing()) << "showing another text is no edit";
+    EXPECT_TRUE(DicEdit->btPrev->Enabled());
+    // Cancelling a change stays on the row the button moved to.
+    DicEdit->mTextValue->SetText(QStringLiteral("Opened"));
+    EXPECT_EQ(Enabled(), QStringLiteral("0011000"));
+    DicEdit->btCancel->Click();
+    EXPECT_EQ(Q->FieldByName(QStringLiteral("Lang"))->AsString(), QStringLiteral("en"));
+    EXPECT_EQ(DicEdit->mTextValue->Text(), QStringLiteral("Open"));
+    DicEdit->btPrev->Click();
+    EXPECT_EQ(Q->FieldByName(QStringLiteral("Lang"))->AsString(), QStringLiteral("cs"));
+    EXPECT_EQ(DicEdit->mTextValue->Text(), QStringLiteral("Otevřít"));
+    EXPECT_TRUE(DicEdit->btNext->Enabled());
+  });
+  EXPECT_EQ(DicTexts(QStringLiteral("en")), QStringList{QStringLiteral("1:Open")});
+  EXPECT_EQ(DicTexts(QStringLiteral("cs")), QStringList{QStringLiteral("1:Otevřít")});
+}
+
 TEST_F(DialogDBControlsTest, TranslationCheckBoxesWriteTheRowOnlyWhileItIsEdited) {
   const int ID = AddRow(QStringLiteral("Alpha"));
   AddRow(QStringLiteral("Beta"));
